The rule that decides whether a path is new, changed, unchanged or gone between two versions of a component is spelled out three times, in three forms: twice in `manifestText` and once in `writePlainPatch`. Only a comment says that the files counted as added or changed are the files whose bytes are written. If one form drifts, a client could get a list naming a file it can find nowhere. Please state the rule once and have all three places follow it. The list, the summary counts, the records written and the error texts must stay exactly as they are.

Building a patch means comparing two `Listing` maps, and the present code does that comparison in three places. The loop over `after` in `manifestText` looks each file up in `before` to count it as added or changed. The loop over `before` looks each path up in `after` to decide whether to write a `removed` line. The loop in `writePlainPatch` looks each file up in `before` again to decide whether its bytes have to be copied.

All three ask the same question, does the other version have this path, as the same kind of entry, and the first and third also ask whether it has the same content. They word it differently, though. The first tests `old == before.end() || old->second.folder` and then compares hashes. The second uses `after.count(path)` followed by `after.at(path).folder == entry.folder`. The third is a negated compound condition that also mixes in `entry.folder`. A reader has to work through the boolean logic to see that the first and third agree, and the comment in `writePlainPatch` asserts that agreement without anything in the code holding it.

The agreement matters because of what clients do with the result. A client takes any file it does not find in the patch from its installed earlier version, and it checks every file against the list. If someone adjusted the counting test and forgot the copying test, or the reverse, the summary would no longer describe the content. If the copying test skipped a file that had changed, the client would probably fall back to its old copy and then fail the hash check.

I therefore want one function that answers the question, with three possible answers. `matchIn` takes the other version's listing, a path and that path's `Entry`, and returns a `Match`. `kAbsent` means that the path is missing there or is of the other kind, `kDifferent` means the same kind with another SHA-256, and `kIdentical` means the same kind with the same SHA-256. Comparing `folder` on both sides, instead of testing only whether the old entry is a folder, makes the function work in either direction, so the `removed` loop can use it too.

I considered a plain boolean helper for an unchanged file. It would serve `writePlainPatch`, but `manifestText` has to tell added from changed, so it would still need its own lookup and half of the duplication would remain. I also considered building the set of files to copy inside `manifestText` and handing it to `writePlainPatch`. That would guarantee the agreement as well, but it gives a function that produces text and counts a third output, and the `removed` loop would keep its separate test. A small comparison function that all three loops call is the lighter solution.

Take a file `lib/a.jar` whose hash is X in the old version and Y in the new one. Today the first loop finds an old entry that is not a folder, sees differing hashes and increments `changed`; `writePlainPatch` then finds its skip condition false and copies the bytes. With `matchIn` both loops receive `kDifferent`, so `changed` still goes up by one and the bytes are still copied. If both hashes were X, both loops would receive `kIdentical`: the file is listed, neither counter moves and nothing is copied, which is also what happens today.

The change of kind is the case most easily broken. Suppose `conf` is a file in the old version and a folder in the new one. Today `after.count` is 1 but the `folder` flags differ, so the loop goes on to write `removed conf`. `matchIn(after, "conf", entry)` returns `kAbsent` for the same reason, and the line is still written. In the opposite case, a folder that became a file, the first loop gets `kAbsent` and increments `added`, just as the present `old->second.folder` test does, and `writePlainPatch` copies the file.

Folders need one more look, because `matchIn` compares hashes for them too. A folder's `sha256Hex` is probably always empty, which gives `kIdentical`. The `removed` loop does not depend on that, since it only asks whether the answer is `kAbsent`, and `kIdentical` and `kDifferent` both lead to `continue`. The check for `entry.folder` in `writePlainPatch` has to stay, because a new folder is `kAbsent` from the old version and still has no bytes to copy.

In `manifestText` I use a `switch` without a default, so that a compiler with the usual warnings can point out a `Match` value that is added later and not handled. The comments that restate the rule can shrink to what is particular to each loop, while the rule itself is documented beside `Match`. The overview at the top of the file should mention the comparison as well, since two of the steps it describes now rest on it.

A test should fix the results from outside, with two small archives that contain an unchanged file, a changed file, a new file, a removed file, and one path that switches kind in each direction. It should check the exact list text, the three counters and the set of records under the files prefix. The number of those records should equal `added` plus `changed`. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed patch between two versions of a component archive. writePatch decompresses both
  * archives into a scratch folder, and listArchive with readListing maps each path to its folder
- * flag, length, content offset and SHA-256. manifestText turns the two listings into the text list
- * and the summary counts. writePlainPatch writes that list, then copies the bytes of each new or
- * changed file out of the decompressed new archive. The result is signed, LZMA-compressed and
+ * flag, length, content offset and SHA-256. matchIn compares a path with the other version's
+ * listing, and the next two steps share its answer. manifestText turns the two listings into the
+ * text list and the summary counts. writePlainPatch writes that list, then copies the bytes of each
+ * new or changed file from the decompressed new archive. The result is signed, LZMA-compressed and
  * hashed. earlierArchives finds older archives by reading version digits out of file names with
  * versionInName.
  */
@@ -42,6 +43,21 @@
 
 // Every path of a decompressed component archive, in name order.
 using Listing = std::map<std::string, Entry>;
+
+// How a path of one version stands in the listing of the other version.
+enum class Match {
+  kAbsent,     // no such path there, or a folder there and a file here, or the reverse
+  kDifferent,  // the same kind, with another SHA-256
+  kIdentical,  // the same kind, with the same SHA-256 (empty for folders)
+};
+
+// The one rule for what is new, changed or removed. manifestText and writePlainPatch both follow
+// it, so the files counted as added or changed are the files whose bytes the patch carries.
+Match matchIn(const Listing& other, const std::string& path, const Entry& entry) {
+  const auto found = other.find(path);
+  if (found == other.end() || found->second.folder != entry.folder) return Match::kAbsent;
+  return found->second.sha256Hex == entry.sha256Hex ? Match::kIdentical : Match::kDifferent;
+}
 
 std::string hexOf(const unsigned char* bytes, int count) {
   // Two characters per byte plus one more.
@@ -124,18 +140,22 @@
       continue;
     }
     *text += "file " + entry.sha256Hex + " " + std::to_string(entry.length) + " " + path + "\n";
-    // A file that is missing before, or was a folder before, counts as added. A differing hash
-    // counts as changed. An identical hash is listed but counted nowhere.
-    auto old = before.find(path);
-    if (old == before.end() || old->second.folder)
-      ++summary->added;
-    else if (old->second.sha256Hex != entry.sha256Hex)
-      ++summary->changed;
+    // Only the counts depend on the match: an identical file is listed but counted nowhere.
+    switch (matchIn(before, path, entry)) {
+      case Match::kAbsent:
+        ++summary->added;
+        break;
+      case Match::kDifferent:
+        ++summary->changed;
+        break;
+      case Match::kIdentical:
+        break;
+    }
   }
   for (const auto& [path, entry] : before) {
-    // Listed as removed when the path is gone or its kind changed: a file "a" that became a folder
-    // appears as "removed a" and as "folder a", and only the old file adds to the removed count.
-    if (after.count(path) != 0 && after.at(path).folder == entry.folder) continue;
+    // kAbsent also covers a path whose kind changed: a file "a" that became a folder appears as
+    // "removed a" and as "folder a", and only the old file adds to the removed count.
+    if (matchIn(after, path, entry) != Match::kAbsent) continue;
     if (path.find('\n') != std::string::npos) return util::Result::failed("a removed path holds a line break");
     *text += "removed " + path + "\n";
     if (!entry.folder) ++summary->removed;
@@ -151,11 +171,8 @@
   if (util::Result r = format::writeBytesRecord(out.get(), kPatchRecord, manifest, format::kRecordFile); !r.ok())
     return r;
   for (const auto& [path, entry] : after) {
-    auto old = before.find(path);
-    // Skips folders and unchanged files: the same test under which manifestText counted a file as
-    // neither added nor changed.
-    if (entry.folder || (old != before.end() && !old->second.folder && old->second.sha256Hex == entry.sha256Hex))
-      continue;
+    // Folders have no bytes to copy, and a client takes identical files from its installed version.
+    if (entry.folder || matchIn(before, path, entry) == Match::kIdentical) continue;
     // Seeks to the content offset recorded by readListing in the decompressed new archive.
     if (fseek(in.get(), entry.offset, SEEK_SET) != 0) return util::Result::failed("cannot read " + newPlain);
     util::Result r = format::writeStreamRecord(out.get(), kPatchFilesPrefix + path, in.get(), entry.length,
